The tests that run the CSV import command from the main window each carry their own copy of the code that finds the settings window, presses OK or cancels, and closes a window left open. The copies differ. Two tests would hang until ctest's timeout if OK or the read left the window open or cancelling went wrong, and the test that rejects the settings window passes even if that window never came. The failed-import test also repeats the opening steps the cancel tests share. These tests should share one way of driving the command, with every existing check kept.

Five tests trigger `actCSVImport` and need something to act on the settings window while the command is blocked in it. Each one queues a `QTimer::singleShot` on the main window, casts `QApplication::activeModalWidget()` to `CsvImportForm*`, works on the result and then triggers the command. The sequence is the same everywhere, but the safety around it is not, and those differences are what I want to remove.

The successful import, the failed import and the cancelled read all finish their script with a reject when the form is still visible. The first of them explains why in a comment: a window that OK did not close would wait for ctest's timeout. The cancelled build clicks OK and stops there. If OK ever refused to close the window in that test, nothing would close it and the trigger call would not return.

The cancelled import has a different gap. Its script rejects the form if the cast succeeds and otherwise does nothing, and no check records which of the two happened. Suppose the command returned without showing the settings window and without a prompt problem. The checks on `Problems()`, `CurrentTable` and the title could then all hold, although the test claims to cover a rejected settings window.

I put the shared sequence into one function, `RunImport`. It takes the session and a script that receives a `CsvImportForm&`, starts the timer, triggers the command and returns whether the form was found. After the script it rejects a form that is still visible. Triggering inside the function is deliberate: scheduling and triggering belong together, and a caller can no longer do one without the other.

When the active modal widget is not the settings window, the function must not fail by itself. The failed import compares `sawWindow` with `windowShown` from its data, so the absence of the window is a legitimate result there. The two tests that have `QVERIFY(form)` inside their lambda therefore check the returned value after the command instead. That keeps their requirement and puts the failure in the test function's own flow, where `QVERIFY` really ends the test.

The window fixture already offers `WhenModal`, which runs a callback in the next modal window and counts windows left open. I considered building on it, but it hands over a plain `QWidget*`, so the cast would remain, and it treats a window left open as something to count. The cancelled read expects the window to stay open. Its exact timing would also have to be checked against the read that OK starts, so I keep the zero timer on which these tests already depend.

The timer becomes a local `QTimer` with `setSingleShot(true)` instead of the static call. The script and the result flag are captured by reference and live only as long as the `RunImport` call. If the command fails before any event loop runs, a call queued by the static function would still be pending after the return and would hold dangling references. A local timer is destroyed with the function, so a late run is impossible.

A script that throws is not a new concern, because the old lambdas ran inside the same event loop. Using the form after clicking OK is also as safe as before: the callback runs inside the loop of the modal window, so the form should still exist until that callback has returned. The single-shot timer stops before it emits `timeout`, so the nested event processing during OK's read does not start the script a second time.

Three of the five scripts do nothing but click OK, so `ClickOK` becomes a small function that can be passed directly. The cancelled read still has a longer script: it switches to the fixed mode if asked, queues the inner timer that looks for `btProgressCancel`, clicks OK and records `windowKept`. I leave that inner timer as it is, since it must run during the read and not when the window opens. `windowKept` is read before the script ends, so the reject in `RunImport` cannot disturb it.

The failed import also repeats the steps of `OpenThenChooseCsv`: copy the sample, open it, note the title and the field count, answer No to the question and choose a file. Apart from the file's name and the noted record count, the only difference is the bytes of the CSV file. I give that function a `bytes` parameter whose default is the present small file, so the two cancel tests keep their call. The failed import then compares against the returned `ShownDocument`. It still verifies that the title starts with the file's path, and it still expects the message. The written file is now called `import.csv`, because the bytes may be empty or broken and "big" describes neither.

I do not replace the final comparisons of the failed import with `CheckKept`. That function also requires that no `btProgressCancel` button exists, and it compares the record count. Both probably hold after a failure too, but they would be new expectations, and each failure path would have to be checked first. Keeping the comparisons of title, file name and field count preserves the test's meaning exactly.

Take the cancelled build with its file `a;b\n1;2\n3;4\n` and assume that OK leaves the window open. Under the present lines the script ends after the click and the trigger call waits until the timeout. Under the new lines `RunImport` rejects the window and returns true. `clicked` should then still be false, because no table was built, and the test fails at `QVERIFY(clicked)`. When OK works, the form is no longer visible and the reject is skipped, so the normal course is unchanged.

Now take the cancelled import with `a;b\n`. When the window comes, the script rejects it in both versions, and the new lines set `sawWindow` to true. If the command returned without the window, the present lines would notice nothing by themselves, while the new lines give `sawWindow` as false and fail. The first half of that test, where the open dialog is cancelled, keeps its plain trigger, because no settings window is expected there and a script would have nothing to drive.

I place the `Problems()` comparison before the check of `sawWindow` where the tests are about the command's outcome. If the command shows an unexpected message instead of the window, the recorded problem says more than a bare false. The two tests that cancel during progress check `sawWindow` first, since their other flags mean nothing without the window. No further tests are needed: these five are the users of the shared code, and between them they cover a window that OK closes, one that stays open and one that may never appear.

@@ -88,6 +88,30 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, widget->rect().center()));
 }
 
+void ClickOK(CsvImportForm& form) {
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+}
+
+// Runs the import command of the main window, with `script` driving its settings window from inside the
+// window's event loop; returns whether that window came. A window the script leaves open is closed after it:
+// it would wait for ctest's timeout; closed, the checks fail.
+bool RunImport(WindowSession& s, const std::function<void(CsvImportForm&)>& script) {
+    bool shown = false;
+    // A local timer: a script whose window never came goes with this call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &s.form, [&] {
+        auto* form = qobject_cast<CsvImportForm*>(QApplication::activeModalWidget());
+        if (!form) return;
+        shown = true;
+        script(*form);
+        if (form->isVisible()) form->reject();
+    });
+    timer.start(0);
+    s.form.actCSVImport->trigger();
+    return shown;
+}
+
 }  // namespace
 
 class TestImportWindow : public WindowTest {
@@ -100,14 +124,15 @@
         int records = 0;
     };
 
-    // Opens the sample, then scripts the import's questions: save first? No, and a small CSV file.
-    ShownDocument OpenThenChooseCsv(WindowSession& s) {
+    // Opens the sample, then scripts the import's questions: save first? No, and a CSV file of the given
+    // bytes (a small sound one by default).
+    ShownDocument OpenThenChooseCsv(WindowSession& s, const QByteArray& bytes = "a;b\n1;2\n3;4\n") {
         const QString path = dir_->Copy("people.zds");
         s.Open(path);
         const ShownDocument shown{path, s.form.windowTitle(), s.Table().FieldCount(),
                                   s.Table().RecordCount()};
         s.prompts.ExpectQuestion(false);
-        s.prompts.ExpectOpen(dir_->Write("big.csv", "a;b\n1;2\n3;4\n"));
+        s.prompts.ExpectOpen(dir_->Write("import.csv", bytes));
         return shown;
     }
 
@@ -370,15 +395,9 @@
         WindowSession s;
         const QString path = dir_->Write("people.csv", "a;b\n1;2;3\nxxxxxxxxxxxxxxxxxxxx;;\n");
         s.prompts.ExpectOpen(path);
-        QTimer::singleShot(0, &s.form, [] {
-            auto* form = qobject_cast<CsvImportForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            QTest::mouseClick(form->btnOK, Qt::LeftButton);
-            // A window that OK did not close would wait for ctest's timeout; closed, the checks fail.
-            if (form->isVisible()) form->reject();
-        });
-        s.form.actCSVImport->trigger();
+        const bool sawWindow = RunImport(s, ClickOK);
         QCOMPARE(s.prompts.Problems(), QStringList());
+        QVERIFY(sawWindow);
         QCOMPARE(s.prompts.Calls().size(), 1);
         QCOMPARE(s.prompts.LastCall().filter, CsvImportDialog::kFilter);
         zds::Table& t = s.Table();
@@ -423,33 +442,18 @@
         QFETCH(QString, message);
         const zds::ScopedTableBudget budget(std::uint64_t{64} << 20);
         WindowSession s;
-        const QString shown = dir_->Copy("people.zds");
-        s.Open(shown);
-        const QString title = s.form.windowTitle();
-        const int fields = s.Table().FieldCount();
-        QVERIFY(title.startsWith(shown));
-
-        s.prompts.ExpectQuestion(false);  // save first? No
-        s.prompts.ExpectOpen(dir_->Write("bad.csv", bytes));
+        const ShownDocument shown = OpenThenChooseCsv(s, bytes);
+        QVERIFY(shown.title.startsWith(shown.file));
         s.prompts.ExpectMessage();
-        bool sawWindow = false;
-        // Bound to the main window: a script that never ran goes with the test's locals.
-        QTimer::singleShot(0, &s.form, [&] {
-            if (auto* form = qobject_cast<CsvImportForm*>(QApplication::activeModalWidget())) {
-                sawWindow = true;
-                QTest::mouseClick(form->btnOK, Qt::LeftButton);
-                if (form->isVisible()) form->reject();
-            }
-        });
         s.prompts.ClearCalls();
-        s.form.actCSVImport->trigger();
+        const bool sawWindow = RunImport(s, ClickOK);
         QCOMPARE(s.prompts.Problems(), QStringList());
         QCOMPARE(sawWindow, windowShown);
         QCOMPARE(s.prompts.LastCall().text, message);
         QCOMPARE(s.prompts.LastCall().caption, QStringLiteral("ZDS Editor"));
-        QCOMPARE(s.form.windowTitle(), title);
-        QCOMPARE(s.form.CurrentFileName, shown);
-        QCOMPARE(s.Table().FieldCount(), fields);
+        QCOMPARE(s.form.windowTitle(), shown.title);
+        QCOMPARE(s.form.CurrentFileName, shown.file);
+        QCOMPARE(s.Table().FieldCount(), shown.fields);
         QVERIFY(s.Table().Active());
         QVERIFY(s.form.dbgZDS->isVisible());
         QVERIFY(s.form.actSave->isEnabled());
@@ -476,24 +480,22 @@
         bool progressShown = false;
         bool released = false;
         bool windowKept = false;
-        QTimer::singleShot(0, &s.form, [&] {
-            auto* form = qobject_cast<CsvImportForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            if (fixed) QTest::mouseClick(form->rdbFixed, Qt::LeftButton);
-            QTimer::singleShot(0, &s.form, [&, form] {
+        const bool sawWindow = RunImport(s, [&](CsvImportForm& form) {
+            if (fixed) QTest::mouseClick(form.rdbFixed, Qt::LeftButton);
+            // Runs while OK reads the file.
+            QTimer::singleShot(0, &s.form, [&] {
                 auto* cancel = s.form.findChild<QPushButton*>(QStringLiteral("btProgressCancel"));
                 progressShown = cancel && cancel->isVisible();
                 released = !s.form.TableShown() && s.editor.dm1.cdsZDS1.FieldCount() == 0;
                 if (!click)
-                    QTest::keyClick(form, Qt::Key_Escape);
+                    QTest::keyClick(&form, Qt::Key_Escape);
                 else if (cancel)
                     PlatformClick(cancel);
             });
-            QTest::mouseClick(form->btnOK, Qt::LeftButton);
-            windowKept = form->isVisible();
-            if (form->isVisible()) form->reject();
+            ClickOK(form);
+            windowKept = form.isVisible();
         });
-        s.form.actCSVImport->trigger();
+        QVERIFY(sawWindow);
         QVERIFY(progressShown);
         QVERIFY(released);
         QVERIFY(windowKept);
@@ -524,12 +526,9 @@
             }
         });
         watch.start();
-        QTimer::singleShot(0, &s.form, [] {
-            if (auto* form = qobject_cast<CsvImportForm*>(QApplication::activeModalWidget()))
-                QTest::mouseClick(form->btnOK, Qt::LeftButton);
-        });
-        s.form.actCSVImport->trigger();
+        const bool sawWindow = RunImport(s, ClickOK);
         watch.stop();
+        QVERIFY(sawWindow);
         QVERIFY(clicked);
         QCOMPARE(s.prompts.Problems(), QStringList());
         CheckKept(s, shown);
@@ -540,11 +539,9 @@
         s.prompts.ExpectOpen(std::nullopt);
         s.form.actCSVImport->trigger();
         s.prompts.ExpectOpen(dir_->Write("ok.csv", "a;b\n"));
-        QTimer::singleShot(0, &s.form, [] {
-            if (auto* form = qobject_cast<CsvImportForm*>(QApplication::activeModalWidget())) form->reject();
-        });
-        s.form.actCSVImport->trigger();
+        const bool sawWindow = RunImport(s, [](CsvImportForm& form) { form.reject(); });
         QCOMPARE(s.prompts.Problems(), QStringList());
+        QVERIFY(sawWindow);
         QCOMPARE(s.form.CurrentTable, nullptr);
         QCOMPARE(s.form.windowTitle(), QStringLiteral("ZDS Editor 1.5"));
     }
